When the connection kept from an earlier alarm fails while a new alarm is being sent, `SignalKNotifier::notify()` gives up at once and returns false, even if most of its two seconds remain and the server would accept a new connection. The alarm then stays off the displays until a later call. In that case we want the same call to deliver the alarm over a fresh connection, still within `kBudget`. If that second try fails too, `problem()` should give both reasons, so the navigator can tell a dropped connection from a server that is gone.

`notify()` keeps one `SignalKSocket` between calls. Before using it, `notify()` calls `discard_incoming()` and drops the socket if `failure()` then holds a reason, so a connection the server closed earlier is replaced without the caller noticing. That check covers only what has already arrived at that moment. If the connection breaks after the check, while `write()` is running, the present code takes the failure text, resets the socket and returns false. The comment there says the next `notify()` connects from scratch, so recovery is left to a later call.

That is a poor outcome for an alarm. The deadline is `Clock::now() + kBudget`, which is two seconds, and a broken connection can show itself at the very start of them. The rest of the budget goes unused although a new connection might well succeed. The watch calls `notify()` for its alarms and for the "normal" that clears them. Whether and when it repeats a failed call is its own decision and still has to be checked, so I prefer that this call does what it can.

I want a second try only when the failed socket was the kept one. A connection made during this call that is refused or does not open in time says something current about the server, and trying again immediately would mostly repeat the answer. A kept connection says only that the server was reachable at some earlier time. So the kept socket gets one try, a new socket gets one try, and there is no loop. A loop until the deadline would hammer a server that refuses connections, for little gain.

Both tries need the same step: wait until the socket is open, write, and otherwise pick the reason, with "cannot connect: no answer in time" when `failure()` is empty. I move that into a helper, `send_failure()`, which returns an empty string once the delta is sent. A non-empty result is always a usable reason, because the fallback text covers the empty case. A small `sent` lambda beside `fail` clears `problem_` and returns true, so the two success paths cannot drift apart.

The time limit must not grow. Both tries use the one `deadline` computed at the start, and I do not give the second one a budget of its own. If the kept socket fails because the write ran out of time, `Clock::now()` has reached the deadline, and I return that reason directly instead of opening a connection that has no time to finish. The comment on the deadline has to mention the second try, since it is now part of what the deadline covers.

The delta is built once, before either try, so the second try carries the same text, including its timestamp. This matters because a failed write does not prove that the server received nothing. If the server did take the first copy, the second sets the same notification to the same state and message, which should be harmless. Rebuilding the delta would give one alarm two different stamps whenever the two builds fell in different whole seconds, for no benefit.

Take a kept connection that breaks during the write with "connection lost: End of file" while the server accepts new connections. The present lines return false with that reason in `problem_`. The new lines reset the socket, connect again, write the same delta, return true and leave `problem_` empty. Now suppose the server has gone and refuses the new connection. The present lines again report only the lost connection. The new lines return false, and the reason reads "connection lost: End of file; sending again: cannot connect: Connection refused". When there was no kept socket, or the earlier check had already dropped it, `lost` is empty and the reason is worded as it is today.

An exception can also arise during the second try, for example while the new socket is constructed. For that reason `lost` is declared outside the `try`, and the handler puts it in front of `error.what()` in the same way. The handler still resets the socket, so a failure on any path leaves nothing half used for the next call. An exception thrown while the kept socket is in use is not retried. I treat it as an unexpected fault, not as a lost connection.

A test should open a connection with one successful `notify()`, then have the server break it in the middle of the next write and accept a new connection. It should expect true, an empty `problem()` and the complete delta on the second connection. A very long message that the server stops reading before it closes is probably the most reliable way to get past the `discard_incoming()` check. A second case should close the listener as well and expect both reasons in `problem()`. A third should have the server stop reading without closing, and check that the call still ends at about `kBudget`.

@@ -2,7 +2,9 @@
  * Sends the watch's alarms to a Signal K server. signalk_notification() builds one delta that sets
  * a notification under notifications.navigation.hurricane. SignalKNotifier::notify() checks the
  * key and state, then writes that delta over a SignalKSocket it keeps between calls and makes anew
- * after a failure. Each call ends with problem_ cleared on success or saying why the send failed.
+ * after a failure. When the kept socket fails during the send, the same call sends the delta once
+ * more over a new socket if time is left. Each call ends with problem_ cleared on success or saying
+ * why the send failed.
  */
 #include "own_ship/signalk_notifier.h"
 
@@ -32,6 +34,18 @@
          std::end(kNotificationStates);
 }
 
+// Sends `delta` over `socket` by `deadline`, waiting first for the socket to open. Returns an empty
+// string once the delta is sent, else why it was not.
+std::string send_failure(SignalKSocket& socket, const std::string& delta, SteadyTime deadline) {
+  if (socket.wait_open(deadline) && socket.write(delta, deadline)) return {};
+  return socket.failure().empty() ? "cannot connect: no answer in time" : socket.failure();
+}
+
+// The reason `why`, preceded by `lost`, the reason the kept connection failed, when it did.
+std::string after_loss(const std::string& lost, const std::string& why) {
+  return lost.empty() ? why : lost + "; sending again: " + why;
+}
+
 }  // namespace
 
 std::string signalk_notification(const std::string& key, const std::string& state,
@@ -57,28 +71,40 @@
     problem_ = "Signal K at " + endpoint_.url + ": " + why;
     return false;
   };
+  const auto sent = [this] {
+    problem_.clear();
+    return true;
+  };
   if (!usable_key(key)) return fail("not a notification name: \"" + key + "\"");
   if (!known_state(state)) return fail("not a notification state: \"" + state + "\"");
+  // Why the kept connection failed during this send; empty when it did not or there was none.
+  std::string lost;
   try {
-    // One deadline covers connecting and writing, so the whole call stays within kBudget (2 s).
+    // One deadline covers connecting, writing and sending again, so the whole call stays within
+    // kBudget (2 s).
     const auto deadline = Clock::now() + kBudget;
     const std::string delta = signalk_notification(key, state, message);
     // A connection the server dropped since the last alarm is noticed here, and made anew.
     if (socket_) socket_->discard_incoming();
     if (socket_ && !socket_->failure().empty()) socket_.reset();
-    if (!socket_) socket_ = std::make_unique<SignalKSocket>(endpoint_);
-    if (socket_->wait_open(deadline) && socket_->write(delta, deadline)) {
-      problem_.clear();
-      return true;
+    if (socket_) {
+      // The connection can still break during the write; the delta then goes over a new one below.
+      // Setting the same notification twice does no harm.
+      lost = send_failure(*socket_, delta, deadline);
+      if (lost.empty()) return sent();
+      socket_.reset();
+      if (Clock::now() >= deadline) return fail(lost);
     }
-    const std::string why =
-        socket_->failure().empty() ? "cannot connect: no answer in time" : socket_->failure();
-    // The socket is dropped after any failure, so the next notify() connects from scratch.
+    socket_ = std::make_unique<SignalKSocket>(endpoint_);
+    const std::string why = send_failure(*socket_, delta, deadline);
+    if (why.empty()) return sent();
+    // A new socket gets one try and is dropped on failure, so the next notify() connects from
+    // scratch.
     socket_.reset();
-    return fail(why);
+    return fail(after_loss(lost, why));
   } catch (const std::exception& error) {
     socket_.reset();
-    return fail(error.what());
+    return fail(after_loss(lost, error.what()));
   }
 }
 
